When a handler fails, the Qt error box shows the message, but pressing Ctrl+C in it copies nothing. Windows message boxes answer that key by putting the whole box on the clipboard as text. Someone who wants to pass an error on has to retype it, and the application's title is easily left out.

With the box open and its OK button focused, the desktop's copy shortcut should put the title, the message and the button's label on the clipboard, in the layout Windows uses. The box should stay open, and its look and other keys should not change.

The error box is a plain QMessageBox, built with the Critical icon, the title from title_, the message text and a single Ok button, and then run modally with exec(). Nothing in those lines deals with the clipboard. When the box opens, the Ok button has the focus. A push button ignores Ctrl+C, so the key goes on to the message box itself. On Windows, QMessageBox answers it there by copying the box's contents, but on other platforms it copies only from a detailed-text field, which this box does not have. The keystroke is therefore lost.

This matters because the box exists to report faults, and a fault is useful only if it reaches somebody who can act on it. The program also has a Win32 realisation, and its box is probably a native message box, where Ctrl+C already works. A user who moves between the two would expect the same key to do the same thing.

One alternative is to make the label selectable with setTextInteractionFlags. The widget style probably allows mouse selection already, but selecting needs several steps, and the selection would not include the title, which belongs to the window frame. Another is to add a Copy button. That would change the look of the box, and QMessageBox closes on any button click unless the connection is undone. Handling the key is the smallest answer and the one Windows users know.

I will derive a small class, ErrorBox, from QMessageBox in the unnamed namespace, next to the application subclass, and override keyPressEvent. It inherits the constructors, so ShowErrorBox passes the same arguments as before, and the calls that set the plain-text format and the modality stay as they are. The class needs no Q_OBJECT because it adds no signals or slots. Its meta-object is therefore still QMessageBox's, and code that looks the box up by Qt class name still finds it.

The override asks event->matches(QKeySequence::Copy) instead of comparing the key code with Key_C. Qt then applies the desktop's own bindings, so on Linux Ctrl+Insert copies as well as Ctrl+C. Any key that does not match goes to QMessageBox::keyPressEvent unchanged, which keeps Escape and the access keys working. A matching key is accepted and does not close the box, so the user can copy first and then answer. If the key repeats, the same text is simply set again.

Take a box titled "Abcdef" with the message "Cannot open file". Today Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds seven lines: a rule of 27 hyphens, "Abcdef", a rule, "Cannot open file", a rule, "OK" and a last rule, followed by a newline. If the message is "first" and "second" on two lines, both appear between the second and third rules, because text() returns the string with its line break. The button's label is read from the button so that a translated label is copied as it is shown, and any "&" is removed because it only marks the access key.

Two limits are worth knowing. If the user has clicked into the message and selected part of it, the label probably handles the copy key itself and copies just the selection, which is what that user wants. Also, on X11 and Wayland the clipboard's contents belong to the program that set them, so whether the text outlives the program depends on the desktop's clipboard manager. That is true of any copy made here, and the box is not the place to change it.

A test should open the box through a failing handler, send Ctrl+C to the Ok button from a timer, and compare the clipboard with the full expected string, including the final newline. It should then check that the box is still visible and that Escape closes it. A second case with a multi-line message would pin down that line breaks survive, and a plain "C" without the modifier should leave the clipboard untouched.

@@ -1,13 +1,16 @@
 // TApplication realised on QApplication.
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 #include <cstdio>
@@ -71,6 +74,40 @@
   }
 };
 
+// The box of the error report. The desktop's copy shortcut (Ctrl+C) puts the
+// whole box on the clipboard as text, laid out as a Windows message box does
+// it, and leaves the box open:
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   The message.
+//   ---------------------------
+//   OK
+//   ---------------------------
+class ErrorBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(AsText());
+    event->accept();
+  }
+
+ private:
+  QString AsText() const {
+    const QString rule(27, QLatin1Char('-'));
+    // The label may mark its access key with "&", which the user never sees.
+    const QString label = button(QMessageBox::Ok)->text().remove(QLatin1Char('&'));
+    const QStringList lines{rule, windowTitle(), rule, text(), rule, label, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+};
+
 }  // namespace
 
 struct TApplication::Native {
@@ -168,8 +205,8 @@
   const QPointer<QWidget> previous = QApplication::activeWindow();
   QWidget* owner = previous;
   if (!owner && MainForm()) owner = MainForm()->Window();
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
-                  QString::fromStdString(text), QMessageBox::Ok, owner);
+  ErrorBox box(QMessageBox::Critical, QString::fromStdString(title_), QString::fromStdString(text),
+               QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
